The quick-click tests press buttons only with the mouse, although the interface also takes the first finger as a pointer. They judge the outcome by the player's position and `hasClicked`, so a press that leaks through to the level but orders no walk goes unnoticed.

Run each scenario once with the mouse and once with a finger, as separately named cases. Also check directly that no fixed step sees the press on the button. Finally, show that the same quick press away from any button does reach the fixed steps, so that the new check cannot pass emptily.

The fixture's `QuickClick` finds a button, takes the middle of its rectangle, and pushes `PushMouseDown` and `PushMouseUp` before one `Frame(0)`. No game time passes in that frame, so the press and release are both latched before a fixed step can run. That is the right situation to test, but it covers only one of the two pointers. `Input` documents the interface's pointer as the first finger or the mouse button, and touches have raw events and a list of their own.

The second weakness lies in what the tests observe. Both end with `hasClicked` false, and the position is compared with `start`. These are consequences of a tap, not the tap itself. If the press on the dialog box reached the level and fell on a cell that cannot be walked to, the player would probably stay put with `hasClicked` false. The tests would then pass even though the interface had failed to keep the press to itself.

I therefore want to read the input state that the fixed steps see. `Run` is the natural place, because every stretch of game time in these tests goes through it. It advances 1'000'000 / 60 = 16,666 microseconds per frame, while a fixed step lasts 20,000, so a frame runs at most one step. Looking at `mouseButtonDown()` and `touches()` after each frame therefore misses no step. A frame without a step reads the previous step's state again, which is harmless because I keep a flag and not a count.

An alternative is a small recording component that looks at the input in its own `FixedUpdate`. It would have to survive the scene change that "Play" causes, so it would need to live under the persistent root, and the fixture would gain a class just to read two accessors. Sampling in `Run` needs neither. It relies on the input keeping a step's state until the next step begins, which fits the interface: `BeginFixedStep` is the only call declared for the engine to make around a step.

For the two pointers I prefer a parameterized fixture to copied test bodies. The scenarios are identical apart from which events are pushed, so the choice belongs in one helper that presses at a given point, and `QuickClick` keeps finding the button and its middle. The finger uses id 0, the natural id for the first finger. The test names gain an instantiation prefix and a `Mouse` or `Finger` suffix, so a filter that spells out a full old name has to be adapted.

Take a press on "Dialog" with the mouse. Today its two mouse events go in, and the only evidence afterwards is an equal position and a false `hasClicked`. With the flag, the following `Run(0.1)` makes six frames and looks at the input after each. If the interface consumed the press, `mouseButtonDown()` stays false, `touches()` stays empty and the flag stays false. If the press leaked, the next step would show the button going down and the flag would be set for good, wherever the player ends up. With a finger the same leak would appear as an entry in `touches()`.

A check that something never happens is worth little if the detector is blind, so I add a counterpart. It makes the same quick press at (-10, -10), off the screen, where no button should lie, and then runs 0.1 seconds. Those six frames cover about 100,000 microseconds, enough for several fixed steps, and the latching rule says a press made between two steps waits for the next one. The flag must be true at the end for both pointers. The test stays in the main menu that `SetUp` reaches, so no scene load can drop the latched events and no level layout matters.

The scene change caused by "Play" deserves a thought as well. The engine drops latched input when it loads a scene, so a press on that button has two reasons not to reach the level. The dialog scenario has no such load after its presses on the box, which makes it the stricter of the two. Both are still worth checking, since the promise is the same whichever mechanism keeps it.

The existing position and `hasClicked` checks stay as they are, because they express what a player would notice. The new assertion stands beside them and tells a reader whether a failure comes from the input reaching the level or from the player moving for some other reason.

@@ -20,7 +20,10 @@
 
 using platform::Vec3;
 
-class QuickClickTest : public ::testing::Test {
+// The two pointers the interface takes: each test runs once with either.
+enum class TapBy { Mouse, Finger };
+
+class QuickClickTest : public ::testing::TestWithParam<TapBy> {
  protected:
   void SetUp() override {
     platform::Device::OverrideLanguageCode("en");
@@ -31,26 +34,40 @@
   }
   void TearDown() override { platform::Device::OverrideLanguageCode(""); }
   void Run(double seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) engine.Frame(1'000'000 / 60);
+    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+      engine.Frame(1'000'000 / 60);  // shorter than a fixed step, so no step goes unwatched
+      const auto& input = engine.input();
+      if (input.mouseButtonDown() || !input.touches().empty()) stepSawTap = true;
+    }
   }
-  // Down and up on the middle of the shown button `name`, in a frame too short for a step, as a
-  // fast screen draws them.
+  // A quick press on the middle of the shown button `name`.
   void QuickClick(const std::string& name) {
     const auto* button = platform::Ui::FindButton(engine.SceneRoot(), name);
     ASSERT_NE(button, nullptr) << name;
     const platform::Rect r = button->object().GetComponent<platform::RectTransform>()->ScreenRect();
     const platform::Vec2 middle{r.x + r.w / 2, r.y + r.h / 2};
-    engine.input().PushMouseDown(middle);
-    engine.input().PushMouseUp(middle);
+    QuickPressAt(middle);
+  }
+  // Down and up at `point` with the tested pointer, in a frame too short for a step, as a fast
+  // screen draws them.
+  void QuickPressAt(platform::Vec2 point) {
+    if (GetParam() == TapBy::Finger) {
+      engine.input().PushTouchDown(0, point);
+      engine.input().PushTouchUp(0, point);
+    } else {
+      engine.input().PushMouseDown(point);
+      engine.input().PushMouseUp(point);
+    }
     engine.Frame(0);
   }
   PlayerMovement& Player() { return *engine.FindFirst<PlayerMovement>(); }
   Vec3 Where() { return Player().object().WorldPosition(); }
 
   platform::Engine engine;
+  bool stepSawTap = false;  // a fixed step made by Run saw a press or a touch
 };
 
-TEST_F(QuickClickTest, PlayOpensTheLevelWithThePlayerStandingStill) {
+TEST_P(QuickClickTest, PlayOpensTheLevelWithThePlayerStandingStill) {
   QuickClick("Play");
   ASSERT_EQ(engine.ActiveSceneName(), SceneNames::kLevel);
   Run(0.05);
@@ -58,9 +75,10 @@
   Run(1.0);
   EXPECT_EQ(Where(), start);
   EXPECT_FALSE(Player().hasClicked);
+  EXPECT_FALSE(stepSawTap);
 }
 
-TEST_F(QuickClickTest, ClosingTheDialogBoxDoesNotWalkThePlayerUnderIt) {
+TEST_P(QuickClickTest, ClosingTheDialogBoxDoesNotWalkThePlayerUnderIt) {
   QuickClick("Play");
   Run(0.5);
   const Vec3 start = Where();
@@ -72,7 +90,21 @@
   Run(1.0);
   EXPECT_EQ(Where(), start);
   EXPECT_FALSE(Player().hasClicked);
+  EXPECT_FALSE(stepSawTap);
 }
+
+// The counterpart: with no button under it, the same press does reach the fixed steps.
+TEST_P(QuickClickTest, APressAwayFromTheButtonsIsSeenByTheSteps) {
+  QuickPressAt({-10.0f, -10.0f});  // off the screen, where no button lies
+  Run(0.1);
+  EXPECT_TRUE(stepSawTap);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, QuickClickTest,
+                         ::testing::Values(TapBy::Mouse, TapBy::Finger),
+                         [](const ::testing::TestParamInfo<TapBy>& tested) {
+                           return std::string(tested.param == TapBy::Mouse ? "Mouse" : "Finger");
+                         });
 
 }  // namespace
 }  // namespace quillmoor
